Several PanelMotion tests that hide a panel can pass without the hide having done any work. They trust that the panel was shown and that an order-out was pending, and the case of a deleted panel hides it before any time has passed since its show. The timing after a second hide is also checked loosely, and an immediate hide in the middle of a fade is not covered. Make these tests fail when their starting state is wrong, and tighten the order-out timing, so that a broken show or hide cannot slip through. Keep the existing cases, and leave PanelMotion itself alone.

The hide tests rest on showOpaque, which calls motion.show, advances the harness by one second and returns. Its comment promises that the panel is then at rest and fully opaque, but the function checks neither. Each test that calls it inherits an assumption which is only written down, and a hide test is exactly where a false assumption of this kind stays unnoticed.

The reason lies in the contract of PanelMotion::hide. It fades the panel and hides it 0.22 s later, but it does so at once when `immediately` is set or when the panel is not visible. A panel that was never shown therefore takes the short path quietly. It ends up not visible, with nothing to wait for, and that is also what several of these tests expect from a successful hide.

HidingImmediatelyOrdersOutAtOnceAndNothingLater shows this well. Suppose that show stopped making the panel visible. Under the present lines, motion.hide(panel, true) runs on a hidden panel, isVisible() is false, waiting() is 0 and there is no fadeOutKey animation, so the test passes. With the new lines, showOpaque itself reports that isVisible() is false where true is expected, and the test fails for the right reason.

So the first step is to let showOpaque check what it promises: the panel is visible, no fade-in is left under fadeInKey, and the effect's opacity is 1. I leave the growth out of these checks, because a hide depends on the panel being visible and opaque, not on its scale. I use EXPECT rather than ASSERT, since an ASSERT in a helper only leaves the helper and would not stop the test anyway.

The second weak assumption is that a delayed hide really took the delayed path. Here I want a small helper, expectFadingOut, which checks that the panel is still visible and has an animation under fadeOutKey. I considered checking harness.queue.waiting() as well, but the Animator also asks for its frames through the main queue. A count above zero would therefore not prove that an order-out is among the waiting tasks, and an exact count would tie the tests to how the work is scheduled.

OfTwoHidesOnlyTheSecondOrdersOut has a different problem. It looks at the panel 0.13 s after the second hide and then only at 0.23 s after it. Any order-out between those two moments satisfies it. If the second hide ordered the panel out after 0.15 s instead of 0.22 s, the present test would still see a visible panel at 0.13 s and a hidden one at 0.23 s, and it would pass.

I split the last advance of 0.1 s into 0.08 s and 0.02 s, with a visibility check between them. The first part brings the time since the second hide to 0.21 s, where the panel must still be visible. The second part brings it to 0.23 s, where the panel must be gone. The imagined delay of 0.15 s now fails at the 0.21 s check, while the documented 0.22 s passes both. The total time in the test stays the same.

The deleted-panel case is the clearest fault in the test logic. AGoneMotionOrPanelOrdersNothingOut calls motion.show(*gone, false, true, 1, centre) and then motion.hide(*gone, false) with no time between them. A fade-in that has not advanced has probably drawn nothing yet, so the fade-out has no opacity to take away. The comment speaks of a pending order-out, yet nothing checks that the hide waits at all.

I want a deletion in the middle of a real fade, so the new case brings the panel to full opacity first, confirms that it is fading out, and only then deletes it. For that, showOpaque needs to accept a panel other than the fixture's. An overload that takes a MotionPanel& does this, and the version without arguments passes the fixture's own panel, so the existing calls stay as they are.

The early deletion is still worth having, because a panel can be destroyed right after it was shown and hidden. I keep it as its own test with the same calls, and add only the check that the panel is still visible after the hide. I do not check fadeOutKey there. Whether a hide from zero opacity starts an animation is a detail I would have to check in PanelMotion, and the test does not need it.

Once that test is split, the half about a destroyed PanelMotion also stands alone. It gains the fading check inside the block where shortLived still exists, which proves that its hide was under way before it was destroyed. Separate names make a failure easier to read too, since the current name covers two unrelated lifetimes. The opaque deletion case also ends by showing and hiding the fixture's panel with the same motion, so it has a visible result besides not crashing.

There is also a gap around immediate hides. The comment in HidingImmediatelyOrdersOutAtOnceAndNothingLater warns that a late order-out could take away a panel shown again, but the test never shows the panel again, and it starts from rest, when no earlier hide is waiting. I show the panel again there, and I add a case which hides normally, waits 0.1 s, hides immediately and shows again. After another 0.15 s the first hide is 0.25 s old, past its 0.22 s, and the panel must still be visible.

In that new case I do not require waiting() to be 0 after the immediate hide. PanelMotion keeps a generation so that an outdated order-out does nothing, which means that an old task may legitimately stay in the queue until it is due. What matters to a user is that the panel shown again stays on the screen and reaches full opacity, and that is what I check.

HidingAPanelThatIsNotShownOrdersItOutAtOnce needs a little more as well, because its visibility check is already true before the call. I add a check that no fade-out was started, and then show the panel to confirm that nothing takes it away during the following second. Finally, the opening comment says that tests which hide a showing panel call showOpaque first. The early deletion case does not, so the comment should name that exception. Only the tests change, and each new expectation follows from what PanelMotion documents.

@@ -2,7 +2,8 @@
  * Follows a panel through the fades and the growth that PanelMotion runs on it, with time moved on
  * by hand so that opacity can be read part way. A show animates the panel in; a hide fades it out
  * and orders it out later, unless another show or hide comes first. Tests that hide a showing
- * panel call showOpaque first, as hiding an unshown one takes a shorter path.
+ * panel call showOpaque first, as hiding an unshown one takes a shorter path; only the test of a
+ * panel gone before its fade in hides it sooner, on purpose.
  */
 #include "ViewTest.h"
 
@@ -31,10 +32,21 @@
         ViewTest::TearDown();
     }
     // One second outlasts the fade and the growth, so the panel is at rest, fully opaque, when
-    // this returns.
-    void showOpaque() {
-        motion.show(panel, false, false, 0.96, centre);
+    // this returns. That is checked here, as a hide of a panel that never showed would satisfy
+    // most of what the hide tests expect.
+    void showOpaque() { showOpaque(panel); }
+    void showOpaque(MotionPanel& shown) {
+        motion.show(shown, false, false, 0.96, centre);
         harness.advance(1);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(shown.hasAnimation(PanelMotion::fadeInKey));
+        EXPECT_EQ(shown.effect()->opacity(), 1);
+    }
+    // A hide that waits for its fade leaves the panel on the screen with the fade under its key;
+    // one that took the shorter path leaves neither.
+    void expectFadingOut(const MotionPanel& hiding) {
+        EXPECT_TRUE(hiding.isVisible());
+        EXPECT_TRUE(hiding.hasAnimation(PanelMotion::fadeOutKey));
     }
 };
 
@@ -110,12 +122,34 @@
     // meantime.
     EXPECT_EQ(harness.queue.waiting(), 0u);
     EXPECT_FALSE(panel.hasAnimation(PanelMotion::fadeOutKey));
+    // Shown again, the panel is still there a second later.
+    showOpaque();
+}
+
+TEST_F(PanelMotionTest, HidingImmediatelyDuringAFadeLeavesNoLateOrderOut) {
+    showOpaque();
+    motion.hide(panel, false);
+    expectFadingOut(panel);
+    harness.advance(0.1);
+    motion.hide(panel, true);
+    EXPECT_FALSE(panel.isVisible());
+    motion.show(panel, false, false, 0.96, centre);
+    // 0.25 s after the first hide, whose order-out was due at 0.22 s.
+    harness.advance(0.15);
+    EXPECT_TRUE(panel.isVisible());
+    harness.advance(1);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.effect()->opacity(), 1);
 }
 
 TEST_F(PanelMotionTest, HidingAPanelThatIsNotShownOrdersItOutAtOnce) {
     motion.hide(panel, false);
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(harness.queue.waiting(), 0u);
+    // The panel was not visible before either, so what tells is that no fade began and that
+    // nothing takes the panel away once it is shown.
+    EXPECT_FALSE(panel.hasAnimation(PanelMotion::fadeOutKey));
+    showOpaque();
 }
 
 TEST_F(PanelMotionTest, TheFadeOutKeepsTheContentClearUntilTheOrderOut) {
@@ -137,32 +171,59 @@
 TEST_F(PanelMotionTest, OfTwoHidesOnlyTheSecondOrdersOut) {
     showOpaque();
     motion.hide(panel, false);
+    expectFadingOut(panel);
     harness.advance(0.1);
     motion.hide(panel, false);
+    expectFadingOut(panel);
     // 0.23 s after the first hide, but only 0.13 s after the second, which brings the panel's
     // order-out at its own 0.22 s.
     harness.advance(0.13);  // the first hide's time
     EXPECT_TRUE(panel.isVisible());
-    harness.advance(0.1);  // the second's
-    EXPECT_FALSE(panel.isVisible());
-}
-
-TEST_F(PanelMotionTest, AGoneMotionOrPanelOrdersNothingOut) {
+    // 0.21 s after the second hide: still just short of its order-out.
+    harness.advance(0.08);
+    EXPECT_TRUE(panel.isVisible());
+    harness.advance(0.02);  // the second's
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelMotionTest, AGoneMotionOrdersNothingOut) {
     showOpaque();
     {
         // The motion is destroyed at the end of this block with its order-out still due; 0.3 s
         // later the panel must still be there.
         PanelMotion shortLived;
         shortLived.hide(panel, false);
+        expectFadingOut(panel);
     }
     harness.advance(0.3);
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(PanelMotionTest, APanelGoneDuringItsFadeOutIsLeftAlone) {
     auto* gone = new MotionPanel;
     gone->setContent(new QWidget);
+    showOpaque(*gone);
+    motion.hide(*gone, false);
+    expectFadingOut(*gone);
+    // Now the panel goes and the motion stays. The advance that follows must get past the pending
+    // order-out without touching the deleted panel.
+    delete gone;
+    harness.advance(0.3);
+    // The motion still shows and hides another panel.
+    showOpaque();
+    motion.hide(panel, false);
+    expectFadingOut(panel);
+    harness.advance(0.23);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelMotionTest, APanelGoneBeforeItsFadeInIsLeftAlone) {
+    auto* gone = new MotionPanel;
+    gone->setContent(new QWidget);
+    // No time passes between the show and the hide, so the panel goes before it has faded in.
     motion.show(*gone, false, true, 1, centre);
     motion.hide(*gone, false);
-    // Now the panel goes and the motion stays. The advance that follows must get past the pending
-    // order-out without touching the deleted panel.
+    EXPECT_TRUE(gone->isVisible());
     delete gone;
     harness.advance(0.3);
 }
